The made-up process folder in the process table tests can only describe processes that have an exe link. A process name is documented to come from argv[0] when there is no link, and to be empty when there is neither, but the folder tests cannot set up either situation. Please let a made-up process go without a link and carry a command line. Then cover which source gives the name, what a kernel thread and a zombie give, and that a lookup by program file ignores a process known only by its command line. The existing tables should stay as they are.

The header gives a process's name two sources: the base name of /proc/PID/exe, and argv[0] when the link gives nothing. It also says that the name is empty for a process that is gone, for a zombie, and for one with neither source, as with kernel threads. That is a small order of precedence, and it is easy to break while changing the lookup.

The made-up folder cannot express most of it. FakeProcess has three members, pid, exe and state, and MakeProcessTable turns each entry into a folder with an exe link and a stat line. No cmdline file is written, so argv[0] never exists in such a folder, and every entry has a link.

An empty exe does not help today either. For an entry such as {22, "", 'S'}, MakeProcessTable passes the empty string to fs::create_symlink. Linux refuses a symbolic link with an empty target, so the call throws and the test ends before any lookup runs. An empty exe is therefore free to mean that the process has no link, because no working table can be using it.

I could go for real processes instead, but they suit this poorly. A link that cannot be read usually belongs to another user's process, so setting one up needs particular privileges, and a kernel thread cannot be started by a test at all. The folder variants GetProcessNameBelow and FindProcessesByPathBelow exist for a process folder other than /proc, and a few small files there describe both situations exactly.

So FakeProcess gets a fourth member, args, holding the argument vector from argv[0] on. It comes last and has a default initializer, so rows like {101, a + "Relaykit", 'S'} remain valid and simply have no arguments. I prefer a vector of strings to one raw string, because the NUL bytes between arguments are awkward to write in a literal and easy to lose when a std::string is built from a char pointer.

MakeProcessTable then creates the link only when exe is not empty, and always writes a cmdline file. Each argument is followed by a NUL byte, as in the real /proc. With no arguments the file is empty, which is what a kernel thread has there. The existing rows gain an empty cmdline file beside their link, and the link should still settle their name, since argv[0] is only the fallback.

The stat line needs some thought as well. Its bracketed name is taken from the link's target, so without a link it would be empty. I put kworker there instead. The header does not list that field as a source of the name, and a lookup that wrongly fell back to it would return "kworker" where the test expects "relaykit" or an empty string. An empty pair of brackets would hide that mistake in the kernel thread row.

The new test pins the rules one row at a time. Process 31 has a link to Relaykit and an argv[0] of /usr/bin/Ferrykit, and must be called "relaykit", so the link wins. Process 32 has only the argv[0] and gets the same name from it. Process 33 has C:\Tools\Relaykit.EXE as its argv[0], which must lose its folder, its upper case and its extension just as a link's file name does. Process 34 has a second argument that looks like a program path, and that argument must not reach the name.

The remaining rows expect an empty name. Process 35 has neither link nor arguments, 36 is a zombie that still has a link, and 37 is a zombie with only an argv[0]. A real zombie has probably lost both sources already, so its name would come out empty whether or not its state is looked at. In the made-up folder the sources remain and only the 'Z' can explain the empty result, which makes these two rows stricter than a real child can be. I also ask for id 38, which has no entry in the folder, to cover a process that is gone.

The lookup by program file follows a different rule, because the header ties it to /proc/PID/exe alone. In the same folder, a search for the Relaykit path must return just 31: 32 and 34 have that very path as argv[0] but no link, and 36 is a zombie. This matters because a program can put anything into argv[0], while the kill by path relies on what this search finds.

I also want this in the two-engine tables, where the difference between name and program file is the whole point. A third table has 21 with a link to engine a's Relaykit and 22 with the same path only in its command line. The name matches both, so sameName is 2, while the lookup for engine a finds {21} and the one for engine b finds nothing. The guard that sameName exceeds the number found therefore holds for both lookups, as 2 > 1 and 2 > 0.

Two smaller things go with this. MakeProcessTable already uses std::fopen and std::fprintf, and now writes a second file through std::fopen, std::fputs and std::fputc, so I include cstdio directly instead of relying on another header to bring it in. The comments that describe the folder as links and stat lines also have to mention the command line, or they would be wrong. No product code needs to change, since the expectations come from the documented behaviour; if one of them fails, the lookup and its header disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Exercises the finding and killing of processes on three kinds of input: plain names, real
- * children run from renamed copies of programs, and a made-up process folder of links and stat
+ * children run from renamed copies of programs, and a made-up /proc of links, command and stat
  * lines. For the real children, Copy gives a program file a name of its own, Spawn starts it and
  * notes its id in m_children, and Reap collects its status and forgets the id. A killed child
  * stays a zombie until it is reaped, and several cases check the lookup in just that state. One
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -378,12 +379,14 @@
 
 namespace {
 
-// A process folder of the test's own: for each pid an exe link and a stat line, so that two
-// engines' runners of one name can be laid side by side without running anything.
+// A process folder of the test's own: for each pid an exe link, a stat line and a command line, so
+// that two engines' runners of one name can be laid side by side without running anything.
 struct FakeProcess {
     pid_t pid;
-    std::string exe;  // the link's target
+    std::string exe;  // the link's target; empty for no link, as where it cannot be read
     char state;
+    // The command line from argv[0] on; a kernel thread has none.
+    std::vector<std::string> args = {};
 };
 
 fs::path MakeProcessTable(const fs::path& folder, const std::vector<FakeProcess>& processes) {
@@ -393,16 +396,64 @@
         const fs::path entry = folder / std::to_string(p.pid);
         fs::create_directories(entry);
         // The target need not exist: the lookup reads the link's text and does not open the file.
-        fs::create_symlink(p.exe, entry / "exe");
-        const std::string name = fs::path(p.exe).filename().string();
+        if (!p.exe.empty()) {
+            fs::create_symlink(p.exe, entry / "exe");
+        }
+        // Without a link the stat line gets a name that no case expects, so a lookup that took the
+        // process's name from there would be noticed.
+        const std::string name = p.exe.empty() ? "kworker" : fs::path(p.exe).filename().string();
         std::FILE* stat = std::fopen((entry / "stat").c_str(), "w");
         // Laid out like /proc/PID/stat as far as the lookup reads it: "101 (Relaykit) S 1 1 1". A
         // name with " (deleted)" adds a bracket of its own, so the state is found only by
         // searching for the last one.
         std::fprintf(stat, "%d (%s) %c 1 1 1\n", p.pid, name.c_str(), p.state);
         std::fclose(stat);
+        // As in /proc, the file is there even without arguments, and a NUL byte ends each one.
+        std::FILE* cmdline = std::fopen((entry / "cmdline").c_str(), "w");
+        for (const std::string& arg : p.args) {
+            std::fputs(arg.c_str(), cmdline);
+            std::fputc('\0', cmdline);
+        }
+        std::fclose(cmdline);
     }
     return folder;
+}
+
+TEST(ProcessTableFolder, TheNameComesFromTheLinkElseFromTheCommandLine) {
+    const fs::path folder = fs::temp_directory_path() / UniqueName("proc-names");
+    const std::string program = "/srv/engine-a/Program/Relaykit";
+    struct Case {
+        const char* behaviour;
+        FakeProcess process;
+        const char* expected;
+    };
+    // A real zombie has lost its link and its command line; here both stay, so that only the state
+    // can make the name empty.
+    const Case cases[] = {
+        {"the link wins over argv[0]", {31, program, 'S', {"/usr/bin/Ferrykit"}}, "relaykit"},
+        {"argv[0] without a link", {32, "", 'S', {program}}, "relaykit"},
+        {"argv[0] is normalized too", {33, "", 'S', {"C:\\Tools\\Relaykit.EXE"}}, "relaykit"},
+        {"later arguments give no name",
+         {34, "", 'S', {program, "/usr/bin/Ferrykit"}},
+         "relaykit"},
+        {"neither, as for a kernel thread", {35, "", 'S'}, ""},
+        {"a zombie with a link", {36, program, 'Z'}, ""},
+        {"a zombie with argv[0] alone", {37, "", 'Z', {program}}, ""},
+    };
+    std::vector<FakeProcess> processes;
+    for (const Case& c : cases) {
+        processes.push_back(c.process);
+    }
+    MakeProcessTable(folder, processes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(tw::platform::GetProcessNameBelow(folder.string(), c.process.pid), c.expected);
+    }
+    EXPECT_EQ(tw::platform::GetProcessNameBelow(folder.string(), 38), "") << "gone";
+    // The lookup by program file goes by the link alone: 32 and 34 only claim the path in argv[0].
+    EXPECT_EQ(tw::platform::FindProcessesByPathBelow(folder.string(), program),
+              std::vector<pid_t>{31});
+    fs::remove_all(folder);
 }
 
 TEST(ProcessTableFolder, ARunnerIsFoundByItsEnginesProgramFileNotByItsName) {
@@ -430,6 +481,10 @@
           {13, a + "Tunnelkit00 (deleted)", 'S'},
           {14, b + "Ferrykit00", 'S'}},
          {{a + "Tunnelkit00", {13}}, {b + "Tunnelkit00", {11}}, {a + "Ferrykit00", {}}}},
+        // 22 has only its argv[0] to go by: enough for its name, not for its program file.
+        {"a runner whose link cannot be read beside one with a link",
+         {{21, a + "Relaykit", 'S'}, {22, "", 'S', {a + "Relaykit", "7"}}},
+         {{a + "Relaykit", {21}}, {b + "Relaykit", {}}}},
     };
     int number = 0;
     for (const Table& t : tables) {
